On Windows, nothing compares the rows of platform/calls.def with the SDK's own declarations. A row with a wrong parameter or result type still builds, and callers then reach an entry that reads their arguments differently. The Windows build should refuse any row, SHARED or SWAPPED, that disagrees with the SDK.

On Windows a SHARED row expands to nothing, so its result and parameters are never looked at. A SWAPPED row defines importOf##name with the type decltype(&Bench##name) and a function Entry##name that bears the plain symbol as an asm label. The Bench functions are declared from the same rows, so the pointer's type always agrees with the row, whatever the SDK says. The label hides the clash that an ordinary second declaration would cause, and the linker compares only symbol names. The Linux build does compare the rows, but only with the declarations in platform/sdk, which are written by hand. A mistake made both there and in the row passes on Linux.

I want the row's type to come from a cast of the SDK's function to the type that the row spells out. Comparing decltype(&name) with the row's type is the obvious alternative, but it fails to compile where a C++ header overloads a name, as the Microsoft runtime probably does for some of its functions. A static_cast to an exact function pointer type picks the matching overload and rejects a set without one. It also accepts a noexcept declaration, which makes no difference to the call. Inside decltype nothing is evaluated, so the check itself adds no reference to the symbol.

Take ReadFile, whose length is a DWORD. If a row said SIZE_T and Bench followed it, the present macros would compile, and the entry would read 64 bits where its caller only promises 32. With the cast, no ReadFile of that type exists and the compiler stops at that row. For a correct row such as CloseHandle, with result BOOL and parameter HANDLE, the cast succeeds. importOfCloseHandle keeps its type, its __imp_CloseHandle label and its value &BenchCloseHandle.

SHARED rows need the check as well, but must still define nothing, so that their calls are left to the import; a type alias does exactly that. The cast needs each name to be declared where the rows expand. bench_calls.h includes the SDK headers, and that probably covers the SHARED rows too. The first Windows build has to confirm this, and also that every present row agrees with the SDK. The check acts at compile time, so a runtime test has nothing to pin down. Changing one parameter type in a row of each kind and seeing the Windows build fail is the useful trial.

@@ -5,15 +5,28 @@
 // declaration says dllimport, or the plain one. Both are defined here, and the linker therefore takes neither from the
 // import library. The functions bear their symbols as labels, since a second declaration of the SDK's names would
 // clash.
+//
+// The label also keeps the compiler from comparing a row with the SDK, and a SHARED row defines nothing that could be
+// compared. The Windows build therefore asks for the comparison, for rows of both kinds: a row whose result or
+// parameters are not those of the SDK's declaration does not compile. On Linux the entries are defined under the plain
+// names themselves, and the compiler holds them against the declarations in platform/sdk unasked.
 #include "bench_calls.h"
 
 #ifdef _WIN32
 
-#define VORNIX_ENTRY_SHARED(result, convention, name, parameters, arguments)
+// TypeOf<name> is the pointer type that the row gives its call. The cast compiles only where the SDK declares the call
+// with that very type, and picks the right declaration where the SDK overloads the name. Nothing is evaluated, so the
+// check itself refers to no symbol.
+#define VORNIX_SDK_TYPE(result, convention, name, parameters)                                                          \
+    using TypeOf##name = decltype(static_cast<result (convention*) parameters>(&name));
+
+#define VORNIX_ENTRY_SHARED(result, convention, name, parameters, arguments)                                           \
+    VORNIX_SDK_TYPE(result, convention, name, parameters)
 #define VORNIX_ENTRY_SWAPPED(result, convention, name, parameters, arguments)                                          \
+    VORNIX_SDK_TYPE(result, convention, name, parameters)                                                              \
     extern "C" {                                                                                                       \
-    extern decltype(&Bench##name) importOf##name asm("__imp_" #name);                                                  \
-    decltype(&Bench##name) importOf##name = &Bench##name;                                                              \
+    extern TypeOf##name importOf##name asm("__imp_" #name);                                                            \
+    TypeOf##name importOf##name = &Bench##name;                                                                        \
     result convention Entry##name parameters asm(#name);                                                               \
     result convention Entry##name parameters {                                                                         \
         return Bench##name arguments;                                                                                  \
